When a package member fails to inflate, the error often hides the cause. A stream that needs a preset dictionary, or zlib running out of memory, is reported as a damaged stream. Real damage found after the promised bytes are out loses zlib's own explanation, and a failed start gives no cause. The size and "cut short" messages carry no numbers.

Inflate errors should name the real cause and give the byte counts that help locate it. The existing wording should remain the beginning of the messages where it is accurate, and which inputs succeed must not change.

InflateStream reports failure through result.error, and that text is all a caller gets besides ok being false. zlib hands back a status code, sometimes a msg string, and enough counters to say how far it got. The present code throws most of this away, so quite different failures end in the same few words.

The clearest fault is in the inflate loop. After Z_STREAM_END and Z_BUF_ERROR are dealt with, any status other than Z_OK becomes "damaged zlib stream", with z.msg appended when there is one. Z_NEED_DICT and Z_MEM_ERROR both land there. Neither means that the data is damaged: the first is a valid stream that asks for a preset dictionary, and the second is a problem of the machine. zlib normally sets no msg for either, so the user is simply told that the package is damaged.

The probe after the loop has the opposite problem. It asks for one more byte to confirm that the stream ends where it should, and it maps every status other than Z_OK, Z_BUF_ERROR and Z_STREAM_END to a bare "damaged zlib stream". Here z.msg is never consulted, although the loop does use it. The same kind of damage is therefore explained or not depending on which of the two inflate calls meets it.

The start has a similar gap. Inflater compares the result of inflateInit with Z_OK and keeps only the bool, so "zlib could not start" cannot say whether memory ran out or the library version does not match the header. The fix has to begin in the class, because the status is already gone when the message is written. I keep the status as the member and derive ok() from it, so the destructor still calls inflateEnd only after a successful start.

For the inflate statuses I want one function, InflateFailure, that both the loop and the probe call. Patching z.msg into the probe alone would be smaller, but it would leave two mappings that can drift apart again, and both would need the dictionary and memory cases. With one switch over the status, Z_OK and Z_BUF_ERROR mean that the input ran out, Z_DATA_ERROR means damage, and the other two get their own wording. Any remaining status is reported by number, since calling it damage would be a guess.

That also lets the three checks in the loop become one condition. It fires when the status is not Z_OK, or when the status is Z_OK but z.avail_in is 0 and produced is still below expected_size. Those are exactly the cases that return an error today, and Z_STREAM_END has already left the loop by then. The decision to fail stays as it is, and only the text differs.

Each of these messages ends with a position: input bytes used, and bytes inflated out of the stated size. I compute the input count as input_size minus z.avail_in instead of reading z.total_in. zlib probably does not bring total_in up to date on the paths that return Z_NEED_DICT or Z_MEM_ERROR, whereas avail_in is restored there. The count is relative to the start of the stream; skin/data/package.cpp passes reader.rest(), so it is not an offset into the whole package.

Take the six bytes 78 BB 00 00 00 01 with a stated size of 3. The header is valid and has the dictionary bit set, so inflate returns Z_NEED_DICT with no msg, and today's text is "damaged zlib stream". With the new mapping it is "zlib stream needs a preset dictionary, which is not supported (after 6 input bytes, 0 of 3 bytes inflated)". That tells the author of the package to recompress the member, not to look for corruption.

Now take the two bytes FF FF with a stated size of 0, which probably go straight to the probe. zlib rejects them with "incorrect header check", but the present result is only "damaged zlib stream". The new result is "damaged zlib stream: incorrect header check (after 2 input bytes, 0 of 0 bytes inflated)". The reason comes before the position, so the text still starts just as the loop's message starts today.

The two size mismatches deserve numbers as well, because a wrong stated size is easiest to recognise when both values are in view. Deflating "abc" and inflating it with a stated size of 200u << 20 now gives "member inflates to fewer bytes than its stated size", and it will continue with ": 3 instead of 209715200". For a member that is too long I can only give the stated size, since the probe stops at the first extra byte and the real length is unknown. That check also stays ahead of the status check, so an extra byte still wins over whatever status came with it.

I keep the existing phrases as beginnings because other code or tests may look for them. A comparison with the complete text would notice the additions, so any such comparison still has to be checked. The dictionary, memory and unknown-status cases do lose the word "damaged", which is the point of the change. No declaration has to move: error is already a std::string, and both helpers sit beside Inflater in the unnamed namespace. I include <string> directly because the file now calls std::to_string itself.

Tests should pin the two byte sequences above, a stream truncated in the middle, and both directions of size mismatch. For damage, I would check the phrase and the presence of zlib's reason separately, since the exact reason belongs to the library. A failed start or Z_MEM_ERROR is hard to provoke without replacing the allocator, so those branches are better kept simple enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace skindata {
 
@@ -25,26 +26,64 @@
 namespace {
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit(&z_) == Z_OK; }
+  Inflater() { status_ = inflateInit(&z_); }
   ~Inflater() {
-    if (ok_) inflateEnd(&z_);
+    if (ok()) inflateEnd(&z_);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return status_ == Z_OK; }
+  // What inflateInit returned.
+  int status() const { return status_; }
   z_stream& z() { return z_; }
 
  private:
   z_stream z_{};
-  bool ok_ = false;
+  int status_ = Z_STREAM_ERROR;
 };
+
+// Puts a failed inflateInit into words.
+std::string StartFailure(int status) {
+  const std::string what = "zlib could not start: ";
+  switch (status) {
+    case Z_MEM_ERROR:
+      return what + "out of memory";
+    case Z_VERSION_ERROR:
+      return what + "library version does not match its header";
+    default:
+      return what + "status " + std::to_string(status);
+  }
+}
+
+// Puts the status that stopped inflate early into words, with how far it got. The input count
+// comes from avail_in, as total_in can lag behind when inflate gives up.
+std::string InflateFailure(const z_stream& z, int status, std::size_t input_size,
+                           std::size_t produced, std::size_t expected_size) {
+  const std::string where = " (after " + std::to_string(input_size - z.avail_in) +
+                            " input bytes, " + std::to_string(produced) + " of " +
+                            std::to_string(expected_size) + " bytes inflated)";
+  switch (status) {
+    // Both mean that zlib would go on if there were more input.
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return "zlib stream cut short" + where;
+    case Z_DATA_ERROR:
+      return "damaged zlib stream" + (z.msg ? std::string(": ") + z.msg : std::string()) + where;
+    case Z_NEED_DICT:
+      return "zlib stream needs a preset dictionary, which is not supported" + where;
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory" + where;
+    default:
+      return "zlib failed with status " + std::to_string(status) + where;
+  }
+}
 }  // namespace
 
 InflateResult InflateStream(std::span<const std::uint8_t> input, std::size_t expected_size) {
   InflateResult result;
   Inflater inflater;
   if (!inflater.ok()) {
-    result.error = "zlib could not start";
+    result.error = StartFailure(inflater.status());
     return result;
   }
   z_stream& z = inflater.z();
@@ -70,17 +109,9 @@
     produced += before - z.avail_out;
     if (status == Z_STREAM_END) break;
     // Z_BUF_ERROR here means no progress was possible with output room left, so the input ran out
-    // mid-stream.
-    if (status == Z_BUF_ERROR) {
-      result.error = "zlib stream cut short";
-      return result;
-    }
-    if (status != Z_OK) {
-      result.error = z.msg ? std::string("damaged zlib stream: ") + z.msg : "damaged zlib stream";
-      return result;
-    }
-    if (z.avail_in == 0 && produced < expected_size) {
-      result.error = "zlib stream cut short";
+    // mid-stream. Z_OK with the input used up and bytes still owed comes to the same.
+    if (status != Z_OK || (z.avail_in == 0 && produced < expected_size)) {
+      result.error = InflateFailure(z, status, input_size, produced, expected_size);
       return result;
     }
   }
@@ -94,17 +125,18 @@
     status = inflate(&z, Z_NO_FLUSH);
     // Any byte landing in the probe means the stream holds more than expected_size.
     if (z.avail_out == 0) {
-      result.error = "member inflates to more than its stated size";
+      result.error = "member inflates to more than its stated size of " +
+                     std::to_string(expected_size) + " bytes";
       return result;
     }
     if (status != Z_STREAM_END) {
-      result.error = status == Z_OK || status == Z_BUF_ERROR ? "zlib stream cut short"
-                                                            : "damaged zlib stream";
+      result.error = InflateFailure(z, status, input_size, produced, expected_size);
       return result;
     }
   }
   if (produced != expected_size) {
-    result.error = "member inflates to fewer bytes than its stated size";
+    result.error = "member inflates to fewer bytes than its stated size: " +
+                   std::to_string(produced) + " instead of " + std::to_string(expected_size);
     return result;
   }
   out.resize(produced);
